The callbook tests do not check what a save leaves behind when the operator keeps no exchange file. Cover a run without one in which a new call is saved and a known call is changed. Both must reach the callbook, and no exchange file may appear, because operators make that file themselves.

The fixture looks at the exchange file through `exchange()`, which reads the rows of `schema::kCallbookApp.file`. That presumes the file is there. The neighbouring test, `ExchangeFileLeftInUseIsTakenAndPutAtRest`, calls `write_exchange()` first and so starts with a file too. The opposite case needs its own check: the exchange file is something operators make as a copy of an empty callbook, so a program that created one during a save would start a collection nobody asked for. As far as I know the menu already skips a missing file, so I expect this to pin existing behaviour and not to uncover a fault.

`exchange()` is the wrong tool for this question. `rows_of` loads the file's bytes and overwrites the first one before opening a copy, which makes no sense for a missing file. Comparing its result with an empty `Rows` would also fail to separate an empty exchange file from none at all. I therefore want a small yes-or-no helper beside it, built on `table::file_exists`, which matches names without regard to case as the engine does.

One run can cover both ways of saving. The keys save G4NEW with WAE G, then open DK0AB, answer "y" and replace its LOCNEU, JN58, with JN58TD. The expected callbook is `kBook` with its second row changed and the G4NEW row at the end. F10 between the two saves notes the callbook's first byte, which should be 0, and the byte is checked again after the run. The test also requires that the menu returns by itself, so a save that stops on the missing file shows up.

The test first asserts that the directory holds no exchange file, because otherwise the final check would say little about the save. Suppose a save created the file and put G4NEW in it: `exchange()` would return one row, but a test comparing only `book()` would still pass. With the new check, `has_exchange()` gives true at the end and the test fails. With no file created it gives false and the test passes.

@@ -64,6 +64,8 @@
   }
   Rows book() { return rows_of(schema::kCallbook.file, kSix); }
   Rows exchange() { return rows_of(schema::kCallbookApp.file, kSix); }
+  // exchange() needs the file; this tells whether there is one at all.
+  bool has_exchange() { return table::file_exists(schema::kCallbookApp.file); }
   std::vector<int> bytes_seen;
 };
 
@@ -209,6 +211,20 @@
   }
 }
 
+// Operators make the exchange file themselves; a save must not start one.
+TEST_F(Entry, SavesWithoutAnExchangeFileReachTheCallbookAndMakeNone) {
+  ASSERT_FALSE(has_exchange());
+  // A new call, then a change of one the callbook has; F10 looks at the callbook between the two.
+  EXPECT_TRUE(run("Enter \"g4new\" Enter \"g\" F2 F10 \"dk0ab\" Enter \"y\" Down Down \"jn58td\" F2 Esc Esc"));
+  Rows want = kBook;
+  want[1] = {"DK0AB", "DL", "", "JN58TD", "", "Y"};
+  want.push_back({"G4NEW", "G", "", "", "", ""});
+  EXPECT_EQ(book(), want);
+  EXPECT_EQ(bytes_seen, std::vector<int>{0});
+  EXPECT_EQ(first(schema::kCallbook.file), 0);
+  EXPECT_FALSE(has_exchange());
+}
+
 TEST_F(Entry, ExchangeFileLeftInUseIsTakenAndPutAtRest) {
   write_exchange();
   table::mark_in_use(schema::kCallbookApp.file);  // 3: a program stopped while it appended
